Several device checks can pass even when the behaviour they describe is missing. In the creation fallback cases, values published in an earlier case can stand in for a missing write. The gamma cases adapt their expected ramp to whatever the device already holds. The creation status cases never show that a window was live, or that teardown removes the context. The present test never shows a second visible frame after the driver error. These checks should depend on what each case does itself, so that a regression fails the test. The device code stays as it is.

I start from one question for each of these checks: would it still pass if the behaviour it describes disappeared? In four tests the answer is yes, or partly yes. The cause is the same each time. The expected value is also present for another reason, either because an earlier row or step left it there, or because the expectation is computed from the state under test.

The clearest case is the fallback test. Its comment says that `at()` throws when a mode and metric pair was never published, so a missing write fails the test. That holds only while `m_core.written` is empty. The loop makes one device per row, and nothing at the start of a row empties the map. From the second row on, a pair that this row never wrote is still present with the value of an earlier row.

Take two rows in succession that expect the same `c.stencil`, say true. If the second creation stopped publishing `GR_METRIC_CAPS`, `at()` would return the first row's word, whose `DEVCAPS_STENCIL` bit is set, and the stencil check would pass. Once the map is cleared before the row creates its device, the same lookup throws and the test fails. The right place is before `Create`, because that keeps whatever the create command itself publishes for the row.

I could clear the map just before `Dx9DevCreateOrReset` instead, which would be stricter about where the write happens. However, the test does not say which of the two steps publishes which metric, and I do not want to fix that split by accident. Clearing at the top gives each row the same empty map that the first row has. I also reword the comment about `at()`, so that it speaks of this row.

The gamma test has a subtler form of the problem. It reads the ramp into `before`, applies the gamma, computes the plain ramp, and flips the lowest bit of the last entries only if that ramp equals `before`. The expectation therefore follows whatever the creation did. With the metric at `2 << 16`, suppose the creation failed to apply the ramp. Then `before` would be the linear ramp, the comparison would find a difference, the expected last entry would be 65535, and the device would really receive 65535. The test would pass.

When the creation does its job, the 2.0 row starts with 65535 in its last entry and the next application has to send 65534. With metric 0 it is the other way round. The creation finds the linear ramp in place and sends 65534, and the next application sends 65535. These are fixed facts about each row, so I put them in the table as `created` and `reapplied`. In the failure described above, the 2.0 row now expects 65534 and gets 65535, so it fails.

The two rows that send nothing have the same weakness, since their expected ramp is a copy of `before`. A ramp wrongly sent during creation would be copied into the expectation and accepted. The comment on the existing 65534 check says that the display starts with a linear ramp, so I expect exactly that ramp, with 65535 in the last entry both times. For the row without the gamma capability, a creation that sent the metric 0 ramp anyway would leave 65534, which the first reading now catches.

I considered keeping the `memcmp` and merely adding a check that the flip was taken for 2.0. That would leave two sources for one expectation and one more special case beside the existing 65534 check for red. Building the curve once from the row and setting only the last entry is shorter, and it covers green and blue in the creation's ramp as well. `std::memcmp` then goes, and the `<cstring>` include, which serves it, goes too.

A third reading costs little once the comparison sits in a loop, and it pins the alternation that the test's name promises. For metric 0 the last entry runs 65534, 65535, 65534, and for 2.0 it runs 65535, 65534, 65535. Each application must also make exactly one `SetGammaRamp` call on the rows that send, and none on the others. The log is emptied once before the loop, so the creation's own call is not counted.

In the creation status test, `windowsLive` is expected to be 0 after `Destroy`. That is also the value if no window had ever been counted. I therefore check that it is 1 on the successful row before the teardown, so that the later 0 means a window was released. I leave the failing rows alone here, because how far each of them gets before it stops is not something this test states.

The same loop asserts that a failed creation still leaves a context behind, using `Context()`. If `Destroy` did not remove the context, the next row could meet that assertion with the previous row's object. Checking that `Context()` is null after each `Destroy` closes that route. The fixture describes the destroy command as making the context go, and `Dx9Int.h` describes `Dx9DdiGetContext` as answering null when there is none, so the expectation follows from the contract.

The present test says that a driver error is reported once and that later frames do not repeat it, but the only later present there happens after the window is destroyed, when the device presents nothing. A second visible present is what can show it. It expects the same single message, frame number 2, no resource bytes, and a total of 3145728 + 1228800 = 4374528. Bytes carried over from an earlier frame would show up in both counters.

I clear `m_core.counters` before that present, so the total can only come from it, and so the result does not depend on whether the recording core adds values up or overwrites them. I clear it again after the window goes. The comment says that a hidden device leaves before any per-frame counting, yet only the frame number was checked. Now both memory counters must be absent as well. I use `count` for this, because `operator[]` would insert a zero and could not tell a missing write from a written 0.

The final frame number check moves from 1 to 2 because of the additional visible frame. It loses no strength, since it still requires that the hidden present leaves the number alone, and 2 can no longer be mistaken for the wrapped value. What remains is to run the whole test program. I expect it to pass, since each new value follows from the rules that the tests already state, and a failure would point to a gap that these checks had been hiding.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <map>
 
 namespace Dx9DevTest_cpp {
@@ -57,11 +56,15 @@
         if (c.status == DDI_STATUS_OK) {
             EXPECT_EQ(Context()->frameNumber, 1u);
             EXPECT_EQ(Context()->maxSkinBones, 67u);  // 256 constants
+            // Without a live window here, the count of zero after the teardown would show nothing.
+            EXPECT_EQ(m_os.windowsLive, 1u);
         }
         // Destroying releases the window and the runtime whatever the creation reached.
         EXPECT_EQ(Destroy(), DDI_STATUS_OK);
         EXPECT_EQ(m_os.windowsLive, 0u);
         EXPECT_EQ(D3d9StandInLiveObjects(), 0u);
+        // The context goes too, so the next row cannot find this one's in place of its own.
+        EXPECT_EQ(Context(), nullptr);
     }
 }
 
@@ -97,6 +100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The core outlives the row's device, and a value left by an earlier row would hide a
+        // missing write in this one.
+        m_core.written.clear();
         D3d9StandInAdapter adapter = Adapter();
         adapter.refusedBehaviorBits = c.refusedBits;
         adapter.refusedDepthFormats = c.refusedDepth;
@@ -115,8 +121,8 @@
         EXPECT_EQ(Calls("CreateDevice"), expected);
         EXPECT_EQ(context->softwareVertexProcessing, c.software ? 1u : 0u);
         EXPECT_EQ(context->stencilAvailable, c.stencil ? 1u : 0u);
-        // The written values are keyed by mode and metric, and at() throws when the pair was never
-        // published, so a missing write fails the test instead of reading as zero.
+        // The written values are keyed by mode and metric, and at() throws when the pair was not
+        // published in this row, so a missing write fails the test instead of reading as zero.
         const int32_t caps = m_core.written.at({GR_MODE_WINDOWED, GR_METRIC_CAPS});
         EXPECT_EQ((caps & DEVCAPS_STENCIL) != 0, c.stencil);
         // Apart from the stencil bit, the published capabilities must equal the context's own. The
@@ -200,8 +206,9 @@
     }
 }
 
-// Reads the device's ramp before and after Dx9DevApplyGamma and computes the expected one
-// independently. Rows that send nothing must leave the ramp exactly as it was.
+// Reads the device's ramp after the creation and after each of two calls of Dx9DevApplyGamma, and
+// computes the expected one from the row alone. Rows that send nothing must keep the display's
+// linear ramp throughout.
 TEST_F(Dx9DevTest, TheGammaRampFollowsItsMetricAndIsAlwaysSentChanged) {
     struct Case {
         const char* what;
@@ -209,12 +216,15 @@
         bool metricSet;
         int32_t metric;
         bool sent;
-    };
+        uint16_t created, reapplied;  // the brightest entry after the creation and after the next application
+    };
+    // Creation meets the display's linear ramp: metric 0 asks for that same ramp and so is sent
+    // changed at once, while 2.0 differs from it and is sent plain.
     const Case cases[] = {
-        {"0 is linear, equal to the device's", true, true, 0, true},
-        {"2.0", true, true, 2 << 16, true},
-        {"metric not set", true, false, 0, false},
-        {"no gamma capability", false, true, 0, false},
+        {"0 is linear, equal to the device's", true, true, 0, true, 65534, 65535},
+        {"2.0", true, true, 2 << 16, true, 65535, 65534},
+        {"metric not set", true, false, 0, false, 65535, 65535},
+        {"no gamma capability", false, true, 0, false, 65535, 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,42 +235,34 @@
         if (!c.gammaCaps)
             adapter.caps.caps2 = 0;
         Dx9Context* context = MakeDevice(adapter);
-        D3dGammaRamp before;
-        D3d9DeviceGetGammaRamp(context->device, 0, &before);
+        // The metric is 16.16 fixed point, so 2 << 16 is 131072 / 65536 = 2.0. Zero stands for
+        // 1.0, which also avoids dividing by zero in the exponent. At 2.0 entry 64 is 65535 *
+        // sqrt(64 / 255), rounded down to 32831.
+        const double g = c.sent && c.metric ? c.metric / 65536.0 : 1.0;
+        D3dGammaRamp expected;
+        for (uint32_t i = 0; i < 256; ++i) {
+            expected.red[i] = expected.green[i] = expected.blue[i] =
+                static_cast<uint16_t>(std::floor(65535.0 * std::pow(i / 255.0, 1.0 / g)));
+        }
         D3d9StandInTakeLog();
-        Dx9DevApplyGamma(context);
-        EXPECT_EQ(Calls("SetGammaRamp").size(), c.sent ? 1u : 0u);
-        // Starting from the old ramp makes the comparisons below serve the unsent rows too: there
-        // the expected ramp is simply the unchanged one.
-        D3dGammaRamp expected = before;
-        if (c.sent) {
-            // The metric is 16.16 fixed point, so 2 << 16 is 131072 / 65536 = 2.0. Zero stands for
-            // 1.0, which also avoids dividing by zero in the exponent. At 2.0 entry 64 is 65535 *
-            // sqrt(64 / 255), rounded down to 32831.
-            const double g = c.metric ? c.metric / 65536.0 : 1.0;
-            for (uint32_t i = 0; i < 256; ++i) {
-                expected.red[i] = expected.green[i] = expected.blue[i] =
-                    static_cast<uint16_t>(std::floor(65535.0 * std::pow(i / 255.0, 1.0 / g)));
+        // Pass 0 reads the creation's ramp, and passes 1 and 2 each apply the metric once more. A
+        // ramp equal to the device's is sent with the lowest bit of its brightest entry changed,
+        // so that entry alternates between the row's two values.
+        for (uint32_t pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            if (pass) {
+                Dx9DevApplyGamma(context);
+                EXPECT_EQ(Calls("SetGammaRamp").size(), c.sent ? 1u : 0u);
             }
-            // Equal to the device's, the brightest entry differs in its lowest bit.
-            if (!std::memcmp(&expected, &before, sizeof(before))) {
-                expected.red[255] ^= 1;
-                expected.green[255] ^= 1;
-                expected.blue[255] ^= 1;
-            }
-        }
-        D3dGammaRamp ramp;
-        D3d9DeviceGetGammaRamp(context->device, 0, &ramp);
-        EXPECT_EQ(std::vector<uint16_t>(ramp.red, ramp.red + 256), std::vector<uint16_t>(expected.red, expected.red + 256));
-        EXPECT_EQ(std::vector<uint16_t>(ramp.green, ramp.green + 256),
-                  std::vector<uint16_t>(expected.green, expected.green + 256));
-        EXPECT_EQ(std::vector<uint16_t>(ramp.blue, ramp.blue + 256),
-                  std::vector<uint16_t>(expected.blue, expected.blue + 256));
-        // Creation found a linear ramp already in place and so sent 65534 as the last entry. The
-        // linear ramp now differs from the device's, so this second application sends the plain
-        // 65535.
-        if (c.sent && !c.metric) {
-            EXPECT_EQ(before.red[255], 65534);  // the creation's ramp against the display's linear one
+            expected.red[255] = expected.green[255] = expected.blue[255] = pass % 2 ? c.reapplied : c.created;
+            D3dGammaRamp ramp;
+            D3d9DeviceGetGammaRamp(context->device, 0, &ramp);
+            EXPECT_EQ(std::vector<uint16_t>(ramp.red, ramp.red + 256),
+                      std::vector<uint16_t>(expected.red, expected.red + 256));
+            EXPECT_EQ(std::vector<uint16_t>(ramp.green, ramp.green + 256),
+                      std::vector<uint16_t>(expected.green, expected.green + 256));
+            EXPECT_EQ(std::vector<uint16_t>(ramp.blue, ramp.blue + 256),
+                      std::vector<uint16_t>(expected.blue, expected.blue + 256));
         }
         Destroy();
     }
@@ -376,17 +378,28 @@
     // frames do not repeat it.
     EXPECT_EQ(context->driverError, 0u);
     EXPECT_EQ(m_os.messages, (std::vector<uint32_t>{DX9_MSG_DRIVER_ERROR}));
+    // The next visible frame carries no texture bytes over and does not repeat the message. The
+    // counters are emptied first, so that only this present can fill them.
+    m_core.counters.clear();
+    EXPECT_EQ(Present(), DDI_STATUS_OK);
+    EXPECT_EQ(m_core.counters[GR_COUNTER_VIDMEM_RESOURCES], 0u);
+    EXPECT_EQ(m_core.counters[GR_COUNTER_VIDMEM_TOTAL], 1024u * 768 * 4 + 640u * 480 * 4);
+    EXPECT_EQ(context->frameNumber, 2u);
+    EXPECT_EQ(m_os.messages, (std::vector<uint32_t>{DX9_MSG_DRIVER_ERROR}));
     // Without its window the device presents nothing.
     DdiTestCommands destroyWindow;
     destroyWindow.AddBare(DDI_CMD_DESTROY_WINDOW);
     EXPECT_EQ(Run(destroyWindow), DDI_STATUS_OK);
     EXPECT_EQ(context->devMode, GR_MODE_HIDDEN);
+    m_core.counters.clear();
     D3d9StandInTakeLog();
     EXPECT_EQ(Present(), DDI_STATUS_OK);
     EXPECT_EQ(Calls("Present").size(), 0u);
-    // The frame number stays at 1 because a hidden device leaves the present before any of the
-    // per-frame counting.
-    EXPECT_EQ(context->frameNumber, 1u);
+    // The frame number stays at 2 and the memory counters stay unwritten because a hidden device
+    // leaves the present before any of the per-frame counting.
+    EXPECT_EQ(context->frameNumber, 2u);
+    EXPECT_EQ(m_core.counters.count(GR_COUNTER_VIDMEM_RESOURCES), 0u);
+    EXPECT_EQ(m_core.counters.count(GR_COUNTER_VIDMEM_TOTAL), 0u);
 }
 
 }  // namespace
